On the touch-effect page, a player who previews an effect they do not own can only get back to their equipped effect by closing the page or applying another effect. The entries also give no sign of which effect is being previewed. Tapping the preview button of the effect now under the finger should end the preview and bring the equipped effect back. While a preview runs, that entry's preview button should stay in its pressed colour, and it should return to its usual colours when the preview ends or moves to another entry. Previewing must still store nothing.

`ButtonPreview` does one thing today: it calls `EnableTouchEffect` with the entry's ID. Tapping the same preview button again makes the same call, so the second tap has no useful effect. The comment above the function says that closing the page brings the equipped effect back. The equipped effect's own entry is no help either, because its apply button is not interactable while `current` is true, and `current` deliberately ignores previews.

The second half of the problem is feedback. `AssignTouchEffectSlotData` only switches the preview button's object on or off by ownership. Nothing in the entry depends on which effect is under the finger, so a player who scrolls through several effects has to remember which one they tapped. If a second tap is going to mean "stop", the button should show that it is on.

For the toggle I ask `ReadTouchEffectActive` whether this entry's effect is the enabled one. If it is, I call `ResetCurrentTouchEffect`, which enables whatever `ShownTouchEffect` returns, so an equipped effect that the player does not own still falls back to effect 0. I could call `EnableTouchEffect(ReadCurrentTouchEffect())` instead, but that would skip the fallback. Neither branch writes the stored effect, so a preview still stores nothing. I infer from its name and its place in the record that the active flag follows `EnableTouchEffect`, and that has to be checked in the manager.

For the look I reuse the button's own `pressedColor` for both the normal and the highlighted state. The highlighted colour matters because the pointer can still count as inside the button just after the tap. A new label such as "Previewing" would need a row in the text table for every language, and a missing key logs an error. Making the button non-interactable, as the apply button does for the equipped effect, would block the very tap that should end the preview.

The original colours must come back exactly, and a page may have styled its buttons, so I cannot assume white. I keep a copy of the whole `ColorBlock` in a small component on the preview button. It is created when the button is first marked, and it takes its copy only at that moment. Repeated refreshes during a preview therefore cannot save the pressed colour as if it were the normal one. An entry that is never marked gets no extra component.

When a preview moves from one entry to another, the earlier entry must lose its mark, so one tap has to refresh more than its own entry. `ButtonApply` uses `RefreshPanel` for a similar need, but a preview changes neither ownership nor order, and `RefreshPanel` may do more than reassign data. I go through the `TouchEffectSlot` components under `touchEffectSlotSpawnLoc` instead and call `RefreshSlotData` on each. `GetComponentsInChildren` returns its own list, so adding the colour component during the loop is safe.

Take effect 0 as equipped and effects 3 and 5 as not owned. Today, tapping preview on 3 twice calls `EnableTouchEffect(3)` twice, and 3 stays under the finger. With the change, the second tap finds 3 active and resets to effect 0. With default colours, the normal colour of 3's button goes from white to 200/255 grey on the first tap and back to white on the second. If the player taps 3 and then 5, effect 5 is enabled, 5's button turns grey and 3's button turns white again.

Ownership needs care. The mark requires `!owned`, so an effect bought during its preview gets its button colours back at the next assignment, when that button is hidden anyway. Applying another effect during a preview already ends in `RefreshPanel`, which clears the mark. Closing the page brings the equipped effect back, and the entries are probably assigned again when the page opens; that is worth confirming. An ID that the catalogue lacks is never active, so it still goes to `EnableTouchEffect` as before.

A test should preview one effect twice and check that the equipped effect is active again, that the stored value is unchanged, and that the button's colours equal the ones it started with. I would give that button a custom normal colour, so that a hard-coded white would fail. A second test should preview two effects in turn and check that only the later entry is marked. A third should apply an owned effect during a preview and check that no preview button keeps the pressed colour.

@@ -1,8 +1,9 @@
 /*
  * Shows one effect of the touch-effect page and passes its button taps on. An effect that is not
  * owned shows its price with the purchase and preview buttons; an owned one shows the apply button
- * instead. The entry changes no ownership or gems itself: it keeps only the effect's ID and reads
- * the rest from the managers when its data is assigned.
+ * instead. While an effect is previewed its preview button stays in the pressed colour, and tapping
+ * it again ends the preview. The entry changes no ownership or gems itself: it keeps only the
+ * effect's ID and reads the rest from the managers when its data is assigned.
  */
 #include "profile/TouchEffectSlot.h"
 
@@ -15,6 +16,32 @@
 #include "profile/TouchEffectDisplayManager.h"
 #include "profile/TouchEffectManager.h"
 #include "story/LanguageManager.h"
+
+namespace {
+
+// Sits on a preview button and keeps the colours it had before it was first marked.
+class PreviewButtonColors : public engine::Component {
+  public:
+    engine::ColorBlock colors;
+};
+
+// Holds the button in its pressed colour during a preview and gives its own colours back after.
+void ShowPreviewing(engine::Button& button, bool previewing) {
+    auto* saved = button.Object().GetComponent<PreviewButtonColors>();
+    if (previewing) {
+        // Saved once only: a later refresh would find the pressed colour in their place.
+        if (!saved) {
+            saved = button.Object().AddComponent<PreviewButtonColors>();
+            saved->colors = button.colors;
+        }
+        button.colors.normalColor = saved->colors.pressedColor;
+        button.colors.highlightedColor = saved->colors.pressedColor;
+    } else if (saved) {
+        button.colors = saved->colors;
+    }
+}
+
+}  // namespace
 
 void TouchEffectSlot::AssignTouchEffectSlotData(int32_t _touchEffectID) {
     touchEffectID = _touchEffectID;
@@ -31,7 +58,10 @@
         // An effect the player cannot afford keeps its purchase button visible but not tappable.
         purchaseButton->interactable = !owned && DataInventory::CanPayGems(cost);
     }
-    if (previewButton) previewButton->Object().SetActive(!owned);
+    if (previewButton) {
+        previewButton->Object().SetActive(!owned);
+        ShowPreviewing(*previewButton, !owned && effects->ReadTouchEffectActive(_touchEffectID));
+    }
     if (applyButton) {
         applyButton->Object().SetActive(owned);
         applyButton->interactable = owned && !current;
@@ -54,11 +84,22 @@
             }
 }
 
-// Works for effects not owned and stores nothing; closing the page brings the equipped effect
-// back.
+// Works for effects not owned and stores nothing; a second tap or closing the page brings the
+// equipped effect back.
 void TouchEffectSlot::ButtonPreview() {
-    if (TouchEffectManager::instance)
-        TouchEffectManager::instance->EnableTouchEffect(touchEffectID);
+    TouchEffectManager* effects = TouchEffectManager::instance;
+    if (!effects) return;
+    if (effects->ReadTouchEffectActive(touchEffectID))
+        effects->ResetCurrentTouchEffect();
+    else
+        effects->EnableTouchEffect(touchEffectID);
+    // The entry previewed before must lose its mark too. Ownership and order stay as they are, so
+    // the entries only read their data again.
+    if (!TouchEffectDisplayManager::instance) return;
+    engine::GameObject* list = TouchEffectDisplayManager::instance->touchEffectSlotSpawnLoc;
+    if (!list) return;
+    for (TouchEffectSlot* slot : list->GetComponentsInChildren<TouchEffectSlot>(true))
+        slot->RefreshSlotData();
 }
 
 // Only opens the confirmation; gems are spent when that is confirmed.
@@ -72,6 +113,6 @@
     if (TouchEffectManager::instance)
         TouchEffectManager::instance->ApplyCurrentTouchEffect(touchEffectID);
     // Every entry is refreshed because the one equipped before must lose its in-use label and
-    // become tappable again.
+    // become tappable again, and one being previewed must lose its pressed colour.
     if (TouchEffectDisplayManager::instance) TouchEffectDisplayManager::instance->RefreshPanel();
 }
